The name field's placeholder says that a user name may hold only Chinese and English characters, digits and underscores, but nothing on the screen holds the user to it. A name such as "a b" goes to the passport service as typed. Such a name should not be sent. When the user confirms it or leaves the field with it, the message row should show the rule as an error, and leaving the field should also disable the confirm button. Editing the name should take that warning away. Names that follow the rule, and the length limit, should work as today.

The placeholder of txtUserName_ reads "仅支持中英文、数字和下划线", which is a promise about what the service accepts. The handlers behind the field do not act on it. btnFillUnameClick tests only whether the text is empty before it passes the text to fillUname_withZquss_withPToken. textFieldDidEndEditing likewise reports only an empty name, and otherwise brings back the hint and enables the button. So a user who overlooks the placeholder, which probably disappears once there is text, learns of the mistake only after a request, if the service objects at all.

Take "a b" as an example. At present, leaving the field with this text calls makeErrCode with an empty message and then setRegEnable(true), so the screen looks satisfied. Confirming passes "a b" to the adapter, and startAnimating locks the form if the request is under way. With the check in place, leaving the field shows the rule as an error and disables the button, and confirming shows the same error and returns before the adapter is called.

The first question is where to enforce the rule. The tempting place is textField_shouldChangeCharactersInRange_replacementString, which already refuses edits that are too long. I decide against refusing characters there. A Chinese input method may put Latin letters with spaces or apostrophes into the field while the user is still composing, and refusing those would make Chinese names hard to type. A pasted name with one stray space would also vanish without any explanation. Letting the text in and explaining the problem afterwards is kinder, and it uses the message row that this screen already has.

That leaves two moments for the check, and both are needed. Leaving the field is the natural time to judge a finished name. But a tap on the confirm button probably does not end editing by itself, so the user can confirm while the cursor is still in the field. The check in btnFillUnameClick therefore has to stand alone, after the test for an empty name and before the adapter call.

The confirm path creates one trap. Suppose the user confirms "a b", sees the warning, deletes the space and then leaves the field. textFieldDidEndEditing disables the button whenever isInputErr_ is still true, so the old warning would block a name that is now correct. I avoid this by clearing the warning when the delegate accepts a change to the field with tag 0. I do it only when the label shows the rule text, so other messages, such as the one for a failed start, stay under the conditions they have now.

Clearing on any accepted change means that the warning also goes away when the user adds a letter to "a b" and leaves the space in place. Keeping it would require building the resulting text from a range counted in UTF-16 units, while the string itself is UTF-8. That is a lot of work for a small gain, because the next confirmation or the end of editing checks the whole name again.

The rule needs a precise definition. I read "English characters" as ASCII letters, and accept ASCII digits and the underscore as well. For Chinese I accept U+4E00 to U+9FFF, U+3400 to U+4DBF, and the supplementary range U+20000 to U+3FFFF. The last range is deliberately broad, because rare characters do occur in names, and the service can still refuse one with its own code. Full-width digits, accented letters, punctuation and emoji fall outside these ranges.

The text has to be decoded from UTF-8 to apply those ranges. From platform/core/utf16.h I know only that it gives the length in UTF-16 units, so I write a short loop with the standard types. Two-byte sequences encode nothing on the list and can be refused at their lead byte, and among four-byte sequences only those starting with 0xF0 can reach the supplementary range. For "张三_01" the loop yields U+5F20, U+4E09 and three ASCII characters, so the name passes and reaches the adapter exactly as before. For an emoji such as U+1F600 the four bytes decode to a value below U+20000, so the name is refused. A sequence that is cut short is refused too.

For the wording I use one constant for both the placeholder and the error, so the text that states the rule and the text that reports a breach cannot drift apart. The placeholder keeps its present characters. makeErrCode already treats a non-empty message as an input error, so isInputErr_, the icon and the red colour follow without further work.

A test should pin down that confirming "a b" leaves the form unlocked, sets isInputErr() and shows the rule in labelErrCode(), and that ending editing with the same text also disables regBtn(). It should then delete the space through the field, end editing, and expect the hint and an enabled button, since that is the trap described above. A mixed name such as "张三_01" should still be accepted on both paths, and an empty name should keep its two existing messages.

@@ -6,6 +6,9 @@
  * nonzero code or posts kFillUnameSucceedNotification with the event's user info. Button and
  * notification handlers capture only a weak pointer to the controller, so they never keep it
  * alive.
+ *
+ * A name with a character outside kNameRule is not sent: the message row shows the rule instead,
+ * both on confirming and on leaving the field.
  */
 #include "account/FillUnameViewController.h"
 
@@ -30,6 +33,44 @@
 
 constexpr const char* kFont = "STHeitiSC-Medium";
 constexpr pf::Color kErrorRed = pf::Color::fromRGBA(214 / 255.0, 48 / 255.0, 49 / 255.0);
+// The placeholder of the name field, and the error for a name that breaks the rule.
+constexpr const char* kNameRule = "仅支持中英文、数字和下划线";
+
+// The characters kNameRule allows: ASCII letters and digits, the underscore, and Chinese
+// characters from the basic block, extension A and the supplementary planes 2 and 3.
+bool isNameCharacter(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+  }
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Decodes the UTF-8 text one character at a time. A sequence that is cut short is not allowed.
+bool hasOnlyNameCharacters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead == 0xF0) {
+      c = 0;
+      more = 3;
+    } else if ((lead & 0xF0) == 0xE0) {
+      c = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0x80) {
+      // Two-byte sequences and those above plane 3 hold no allowed character.
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!isNameCharacter(c)) return false;
+  }
+  return true;
+}
 
 std::shared_ptr<pf::Label> makeLabel(pf::Rect frame, const std::string& text, pf::Font font, pf::Color colour) {
   auto l = pf::Label::create(frame);
@@ -134,7 +175,7 @@
   labelUser_ = makeLabel({10, 0, 60, 44}, "用户名", pf::Font::system(16), pf::Color::black());
   userView_->addSubview(labelUser_);
   txtUserName_ = pf::TextField::create({72, 7, 222, 30});
-  txtUserName_->setPlaceholder("仅支持中英文、数字和下划线");
+  txtUserName_->setPlaceholder(kNameRule);
   txtUserName_->setFont(pf::Font::system(14));
   txtUserName_->setKeyboardType(pf::KeyboardType::Default);
   txtUserName_->setReturnKeyType(pf::ReturnKeyType::Done);
@@ -221,6 +262,9 @@
   // An edit beyond 25 units is refused and leaves the button as it was.
   if (after > static_cast<std::size_t>(kMaxName)) return false;
   if (tf.tag() == 0) {
+    // The name is changing, so a warning about its characters no longer stands. The whole name is
+    // checked again on confirming and on leaving the field.
+    if (labelErrCode_->text() == kNameRule) makeErrCode("");
     if (after > 0) {
       regBtn_->setEnabled(true);
       regBtn_->setAlpha(1.0);
@@ -232,9 +276,16 @@
 }
 
 void FillUnameViewController::textFieldDidEndEditing(pf::TextField& tf) {
-  // Leaving the name field empty sets an error. Any error still standing disables the button;
-  // otherwise the hint returns and the button is enabled if there is text.
-  if (tf.tag() == 0 && tf.text().empty()) makeErrCode("用户名不能为空");
+  // Leaving the name field empty, or with a character outside kNameRule, sets an error. Any error
+  // still standing disables the button; otherwise the hint returns and the button is enabled if
+  // there is text.
+  if (tf.tag() == 0) {
+    if (tf.text().empty()) {
+      makeErrCode("用户名不能为空");
+    } else if (!hasOnlyNameCharacters(tf.text())) {
+      makeErrCode(kNameRule);
+    }
+  }
   if (isInputErr_) {
     setRegEnable(false);
   } else {
@@ -252,6 +303,11 @@
 void FillUnameViewController::btnFillUnameClick() {
   if (txtUserName_->text().empty()) {
     makeErrCode("请填写用户名");
+    return;
+  }
+  // The field may still be in editing here, so the check on leaving it may not have run.
+  if (!hasOnlyNameCharacters(txtUserName_->text())) {
+    makeErrCode(kNameRule);
     return;
   }
   // A true result means the request was sent, and the form stays locked until onPelkoEvent.
